The tests of the margins map say too little about which cell is selected. The expected text "0 min, 0 m: run time" also fits a cell whose dive is ten minutes longer, and the one-column case takes a single step down. Please pin down where the arrow keys begin, that they stop at the edges, how cells that are not computed yet behave under selection and under the pointer, when Return counts, and what a disabled map still does. An arrow key that leads to no other cell must also leave the dive drawn by the pane alone. The program's behaviour stays as it is.

The map is the control through which a user asks about every other dive around the plan, so the rules for moving in it deserve exact checks. The present lines approach those rules indirectly. After `Step(0, 0)` the window test looks at the caption of `lbCell` and expects the substring "0 min, 0 m: run time". After `Step(5, 3)` it continues the same way, through the text and not through the index of the selected cell.

The first expectation is weaker than it looks. `HasSubstr` accepts the text anywhere in the caption, and a caption that begins with "+10 min, 0 m: run time" contains "0 min, 0 m: run time" as well. If the first step landed ten columns too far to the right, that line alone would still pass. The following step would probably reveal the error, but with a failure that points at the wrong move.

The map already says which cell stands for the plan. Just above, the test expects `marked` to be `6 * 31 + 10`, which is 196. So I compare `Selected` with `marked` directly after `Step(0, 0)`. After `Step(5, 3)` I expect `9 * 31 + 15`, which is 294: three rows below row 6 and five columns to the right of column 10. The caption checks stay, because they cover the wording, and the index checks cover the position.

The one-column test sets up a map of one column and three rows, clears the selection and takes a single step down. That covers the arithmetic for a narrow map, but a single step inside the map does not reach an edge. I keep its check and its place in the real window. Only the construction of the content moves into a small function, `ContentOf`, because the new cases need the same kind of content in other sizes.

For the edges in the real window I add a case on the computed nitrox map. A step of minus one hundred in both directions has to end at cell 0, and a step of one hundred in both directions at the last cell, `31 * 19 - 1`, which is 588. One more step down and to the right has to stay there. These steps are far larger than what an arrow key does, but they reach the limits at once without a loop. I check only `Selected` at the corners, since the dives there may be impossible and their captions may then read differently.

The remaining rules concern the control and not the plan. I could test them in the margins window too, but the window attaches its own handlers to the events of the map, and a test that replaces those handlers would change the thing it drives. The handlers also depend on what is computed at that moment. A failure there would leave open whether the map or the window is at fault.

So I put a `CellMap` into a minimal form, `BareMap`, which derives from `Form` as the real windows do and has an empty load step. It takes its content in the constructor and counts three events: `Click`, `Chosen` and `Return`. Nothing has to be opened or computed for it. I include the header of `Form` directly, because the tests now name that class themselves as a base and should not rely on another header to bring it in.

The first case on the bare map has four columns and three rows, with cell 5 marked. Cell 5 lies in column 1 of row 1. A step to the right therefore gives 6, and a step down from there gives 10, which shows that the second step begins at the selection and no longer at the marked cell. A step of nine in both directions stops at 11. Another step from that corner leaves 11 selected, and the `Chosen` counter stays at 3. The step back by nine in both directions reaches 0 and raises the counter to 4.

The count matters as much as the index. The header describes `Chosen` as the event for another cell that has been selected, and the windows probably redraw the dive over the plan in response. If a key held down at the edge fired it again and again, the index would still be right while the work behind it was repeated for nothing. Checking the counter makes that mistake visible.

A second case covers the two other starting points. With no marked cell and no selection, a step of one column and one row begins at cell 0 and gives 5 in a map of four columns. A map without columns has no cell at all, so a step and a direct `Select(0)` must both leave `Selected` at -1. This case is worth having because the position is worked out by dividing by the number of columns.

Selection and pointing treat unfinished maps differently, and that difference is easy to lose. In a map of twelve cells of which five are computed, `Select(7)` succeeds although cell 7 is still to come, while `Point(7)` finds nothing and fires no event. `Point(4)` works and fires `Click` but not `Chosen`, and the selection stays at 7. Pointing at 4 again is silent. Moving on to 7 lets go of cell 4 and fires `Click` once more. Indices 12 and -1 lie outside the map and are ignored.

Return needs a selected cell, so it does nothing before the first selection and fires once after it. For the disabled map I select cell 3 and point at cell 2 before I set `Enabled` to false. Arrow keys and Return then have no effect, but moving the pointer still sets `Pointed` to -1 and fires `Click`. That is sensible, since a cell that can no longer be looked at should not stay marked as pointed at. Once the map is enabled again, a step to the left goes from 3 to 2, so the old selection has survived.

In the pane, the step by three columns and two rows shows the dive named "59 m, 11 min" as the single kept one. I add a `Step(0, 0)` after it and check the count and the name again. This step leads to the cell that is already selected, so the drawn dive must neither disappear nor be joined by a second one. I do not try a real move to a neighbouring cell here, because its name and whether its dive can be drawn depend on the plan.

The change stays within the tests, and the expectations for the bare map follow from its content alone. The description at the top of the tests speaks of windows that belong to a started program, so it needs a sentence about the cases that use the map by itself. The existing checks remain, with the same values. If one of the new ones fails later, its name tells which rule of the map has changed: the start, the edges, the cells to come, Return or the disabled state.

@@ -4,7 +4,8 @@
  * file and the margins window from the main menu. Computed then calls GoOn until the map stops
  * asking for more, so assertions see a finished map. Moving the selection, pressing Return or
  * Take, typing limits and loading a new document all act on the same window, so each test reads
- * its state in the order the steps are taken.
+ * its state in the order the steps are taken. The MarginsMap tests need no program: they take the
+ * map alone, in a form without a plan, and count the events that it fires.
  */
 #include "app/margins_form.h"
 
@@ -14,6 +15,8 @@
 #include "app/compare_form.h"
 #include "app/main_form.h"
 #include "app/margins_pane.h"
+#include "controls/cell_map.h"
+#include "controls/form.h"
 #include "persist/profile_file.h"
 #include "plans/profile_commands.h"
 #include "support/program_fixture.h"
@@ -23,6 +26,32 @@
 
 using testing::HasSubstr;
 using testing::SizeIs;
+
+/// The content of a map of which no cell is computed yet and none is marked.
+CellMap::Content ContentOf(int columns, int rows) {
+  CellMap::Content content;
+  content.columns = columns;
+  content.rows = rows;
+  return content;
+}
+
+/// A map in a form of its own, with no plan behind it. Counts the events of the map.
+struct BareMap : Form {
+  explicit BareMap(const CellMap::Content& content) : Form("BareMap") {
+    cmMap.Map = content;
+    cmMap.Click = [this] { ++clicks; };
+    cmMap.Chosen = [this] { ++chosen; };
+    cmMap.Return = [this] { ++returns; };
+  }
+
+  CellMap cmMap{*this, "cmMap"};
+  int clicks = 0;
+  int chosen = 0;
+  int returns = 0;
+
+ protected:
+  void Form_Load() override {}
+};
 
 struct Mapped : test::HeadlessProgram {
   // Fails the test, without stopping it, if the dive file cannot be opened. The margins window is
@@ -56,8 +85,11 @@
   ASSERT_THAT(window.Work().Cells(), SizeIs(31 * 19));
   EXPECT_EQ(window.cmMap.Map.Get().marked, 6 * 31 + 10);
   window.cmMap.Step(0, 0);
+  // The text alone would also fit a dive that is 10 minutes longer.
+  EXPECT_EQ(window.cmMap.Selected, window.cmMap.Map.Get().marked);
   EXPECT_THAT(window.lbCell.Caption.Get(), HasSubstr("0 min, 0 m: run time"));
   window.cmMap.Step(5, 3);
+  EXPECT_EQ(window.cmMap.Selected, 9 * 31 + 15);
   EXPECT_THAT(window.lbCell.Caption.Get(), HasSubstr("+5 min, +3 m: run time"));
   // The cell is copied before Return is pressed, so its run time can be compared with the dive
   // that Return keeps for comparison.
@@ -71,13 +103,21 @@
   EXPECT_THAT(head[1].text, HasSubstr("+5 min, +3 m"));
 }
 
+TEST(MarginsWindow, ArrowsStopAtTheCornersOfTheMap) {
+  Mapped p("nitrox.tav");
+  CellMap& map = p.Computed().cmMap;
+  map.Step(-100, -100);
+  EXPECT_EQ(map.Selected, 0);
+  map.Step(100, 100);
+  EXPECT_EQ(map.Selected, 31 * 19 - 1);
+  map.Step(1, 1);
+  EXPECT_EQ(map.Selected, 31 * 19 - 1);
+}
+
 TEST(MarginsWindow, ArrowsMoveInAMapOfOneColumn) {
   Mapped p("nitrox.tav");
   CellMap& map = p.Window<frmMargins>().cmMap;
-  CellMap::Content column;
-  column.columns = 1;
-  column.rows = 3;
-  map.Map = column;
+  map.Map = ContentOf(1, 3);
   // With no cell selected (-1), a step of one row down in a map of one column and three rows is
   // expected to select index 1.
   map.Selected = -1;
@@ -146,6 +186,87 @@
   EXPECT_THAT(window.lbState.Caption.Get(), HasSubstr("leg"));
 }
 
+TEST(MarginsMap, ArrowsBeginAtTheMarkedCellAndStopAtTheEdges) {
+  CellMap::Content content = ContentOf(4, 3);
+  content.marked = 5;
+  BareMap form(content);
+  CellMap& map = form.cmMap;
+  map.Step(1, 0);
+  EXPECT_EQ(map.Selected, 6);
+  // The next step begins at the selected cell, no longer at the marked one.
+  map.Step(0, 1);
+  EXPECT_EQ(map.Selected, 10);
+  map.Step(9, 9);
+  EXPECT_EQ(map.Selected, 11);
+  EXPECT_EQ(form.chosen, 3);
+  map.Step(1, 1);
+  EXPECT_EQ(map.Selected, 11);
+  EXPECT_EQ(form.chosen, 3) << "it is the same cell";
+  map.Step(-9, -9);
+  EXPECT_EQ(map.Selected, 0);
+  EXPECT_EQ(form.chosen, 4);
+}
+
+TEST(MarginsMap, ArrowsBeginAtTheFirstCellWhereNoneIsMarked) {
+  BareMap form(ContentOf(4, 3));
+  form.cmMap.Step(1, 1);
+  EXPECT_EQ(form.cmMap.Selected, 5);
+  // A map without columns has no cell to go to.
+  BareMap empty(ContentOf(0, 0));
+  empty.cmMap.Step(1, 1);
+  empty.cmMap.Select(0);
+  EXPECT_EQ(empty.cmMap.Selected, -1);
+}
+
+TEST(MarginsMap, SelectsACellThatIsToComeButPointsOnlyAtOneThatIsThere) {
+  CellMap::Content content = ContentOf(4, 3);
+  content.cells.resize(5);
+  BareMap form(content);
+  CellMap& map = form.cmMap;
+  map.Select(7);
+  EXPECT_EQ(map.Selected, 7);
+  map.Point(7);
+  EXPECT_EQ(map.Pointed, -1);
+  EXPECT_EQ(form.clicks, 1) << "of the selection";
+  map.Point(4);
+  map.Point(4);
+  EXPECT_EQ(map.Pointed, 4);
+  EXPECT_EQ(form.clicks, 2);
+  map.Point(7);
+  EXPECT_EQ(map.Pointed, -1);
+  EXPECT_EQ(form.clicks, 3);
+  // Neither index is in the map of twelve cells.
+  map.Select(12);
+  map.Select(-1);
+  EXPECT_EQ(map.Selected, 7);
+  EXPECT_EQ(form.chosen, 1) << "the pointer selects nothing";
+}
+
+TEST(MarginsMap, TakesReturnOnlyOnASelectedCellAndNoKeysWhileDisabled) {
+  CellMap::Content content = ContentOf(4, 3);
+  content.cells.resize(12);
+  BareMap form(content);
+  CellMap& map = form.cmMap;
+  map.PressReturn();
+  EXPECT_EQ(form.returns, 0);
+  map.Select(3);
+  map.PressReturn();
+  EXPECT_EQ(form.returns, 1);
+  map.Point(2);
+  map.Enabled = false;
+  map.Step(-1, 0);
+  map.PressReturn();
+  EXPECT_EQ(map.Selected, 3);
+  EXPECT_EQ(form.returns, 1);
+  // The cell under the pointer is let go, and whoever shows it is told.
+  map.Point(1);
+  EXPECT_EQ(map.Pointed, -1);
+  EXPECT_EQ(form.clicks, 3);
+  map.Enabled = true;
+  map.Step(-1, 0);
+  EXPECT_EQ(map.Selected, 2);
+}
+
 TEST(MarginsPane, ShowsADiveOfTheMapOverThePlanUntilItIsHidden) {
   test::HeadlessProgram p;
   ASSERT_TRUE(p.Start({test::HeadlessProgram::Dive("wreck.tav").string()}));
@@ -159,6 +280,10 @@
   pane.cmMap.Step(3, 2);
   ASSERT_THAT(p.Look().kept, SizeIs(1));
   EXPECT_EQ(p.Look().kept[0].name, "59 m, 11 min");
+  // A step that leads to no other cell leaves that dive alone.
+  pane.cmMap.Step(0, 0);
+  ASSERT_THAT(p.Look().kept, SizeIs(1));
+  EXPECT_EQ(p.Look().kept[0].name, "59 m, 11 min");
   // The plan changes: so does the dive that is so much more.
   ClassUseractions& legs = p.Editor().UserActions;
   // Leg 1 now lasts 10 minutes, and the name of the kept dive follows the recomputed plan.
